Text that begins with a UTF-7 signature, such as `+/v8-Hi`, currently comes out of `utf7ToUtf8` with U+FEFF still in front of the first real character. That invisible character spoils comparisons and prefix checks on the result. The decoder should treat one leading byte order mark as a signature and leave it out. A U+FEFF further into the text should be kept.

At the end of `utf7ToUtf8`, the collected `units` go straight into `utf16ToUtf8`. Nothing at that point asks whether the first unit is U+FEFF, so a mark that was written only to identify the encoding is converted like any other character. In UTF-8 it becomes the bytes EF BB BF, which are hard to spot in output but make the result differ from the same text without a signature. The contract in the header speaks of dropped shift characters, leftover bits and bytes above 0x7F, but says nothing about a mark, so the present result is not promised there.

The obvious alternative is to compare the first bytes with a fixed signature before decoding, but UTF-7 makes that awkward. The mark has 16 bits and a base64 character carries six, so the third character holds the last four bits of the mark and the first two bits of whatever follows in the same run. That character can therefore be `8`, `9`, `+` or `/`. Cutting the bytes after it would also lose two bits of the next unit and leave the rest of the run without its `+`. Once the run is decoded, the question shrinks to comparing one `char16_t`, and all four spellings look the same.

I therefore want a small helper, `withoutByteOrderMark`, that takes a `std::u16string_view` and returns it with a leading U+FEFF skipped. Only a view is narrowed, so no units are copied, and `units` outlives the call that uses the view. I keep the check out of `utf16ToUtf8`, because that function is public and converts whatever units it is given. A caller who passes U+FEFF to it directly should not find that the character has vanished. The tests compare the results of the two functions, so a case with a leading mark would need its units written without the mark.

For `+/v8-Hi`, the units are U+FEFF, `H` and `i`. The present return line gives EF BB BF 48 69, and the new one gives just `Hi`. For `+/v9l5Q-`, the mark and U+65E5 share one run. Today the result is EF BB BF followed by E6 97 A5, and afterwards it is E6 97 A5 alone, with the second character intact.

A test should pin down both of those inputs, plus `+/v8-` alone, which should give an empty string. Empty input matters too, since the helper must check `empty()` before it calls `front()`. Two marks in a row should lose only the first, and a mark after ordinary text, as in `a+/v8-`, should survive, because there it is content. If some caller already strips the mark from the UTF-8 result, it will simply find nothing to strip, though one that uses the mark to recognise the encoding afterwards would notice; that still has to be checked.

@@ -56,6 +56,22 @@
     return pos;
 }
 
+// U+FEFF at the start of a text is a signature that tells its encoding; anywhere else it is content.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Returns `units` without the byte order mark that may open them.
+//
+// The mark is looked for in the units and not in the bytes, because its 16 bits end in the middle of
+// a base64 character. The third character of its run also holds the first two bits of the next unit:
+// "+/v8-" is the mark alone, while "+/v9l5Q-" is the mark and U+65E5. Cutting bytes off would damage
+// that next unit.
+std::u16string_view withoutByteOrderMark(std::u16string_view units) {
+    if (!units.empty() && units.front() == kByteOrderMark) {
+        units.remove_prefix(1);  // one mark only: a second one belongs to the text
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view units) {
@@ -93,7 +109,8 @@
             ++pos;
         }
     }
-    return utf16ToUtf8(units);
+    // The signature is dropped here and not in utf16ToUtf8, which converts every unit it is given.
+    return utf16ToUtf8(withoutByteOrderMark(units));
 }
 
 }  // namespace quendal
